The uploader tests should cover a run that ends with the log only partly delivered. When a later uploader takes over after an earlier run in today's tests, the earlier run has delivered nothing, so the later one starts from the beginning of the log. A cursor that is ignored or misread on restart could go unnoticed, and events would reach the collector twice or be lost. We want a case where the collector takes one batch and then refuses, the run stops, and the next run delivers exactly the remaining events, in order. Existing tests should behave as before.

The cursor matters most when it stands somewhere inside the log. A run delivers part of the file, stops, and the next run has to continue at the first byte that was not acknowledged. The assertion `EXPECT_EQ(back.Indexes(), Range(21))` covers a different situation. There the collector of the later run receives all the events from index 0 on, so the later uploader starts from the beginning of the log. An uploader that ignored its stored cursor on restart would produce the same list.

The test collector cannot easily create the partial situation today. `Refuse` sets `refusals`, and the handler answers 503 to the next request as soon as `refusals` is above zero. With `Refuse(2)`, requests one and two are refused and the third is taken. Calling `Refuse` after a batch has arrived would be a race, because the uploader may send several more batches before the test thread gets to the call. With a short log, everything could be delivered by then.

I therefore want the collector to decide this itself, under the lock it already holds. `Refuse` gets a second parameter, `takenFirst`, with a default of 0, and the handler uses up that allowance before it looks at `refusals`. With `Refuse(2)` the allowance is 0, so requests one and two still get 503 and the third is taken. With `Refuse(1000000, 1)` the first request is taken, and the second and third get 503. The large count only has to outlast the first run. Since the uploader waits between retries, one million refusals are far more than it can use up within the test.

The new test writes 20 events and closes the log before any uploader exists, so the first batch does not depend on how fast the log grows. Twenty events do not fit into one batch of seven lines, which means that one accepted batch cannot finish the job. The test then waits for three requests. The uploader sends one batch at a time, so once it has made a third request, it must have dealt with the answer to the first. `AcknowledgedBytes()` can then be read safely, and it stays put because every further request is refused.

After the first uploader is gone, the acknowledged count must be above zero and below the file size. Otherwise the test would have slipped back into one of the simpler situations. I also compare the cursor file with that count, since the file is all that the next run gets to know. I do not pin the exact number of events in the first batch. It is probably seven, but the header promises only a maximum, and the test does not need more than that.

The second run gets its own server and collector instead of the first collector with its refusals reset. The uploader's destructor may cancel a batch in flight, and the server might handle that request a little later. If the same collector had started accepting again by then, it would keep those events, and the test would see duplicates that the uploader did not cause. With the first collector still refusing and its server stopped, its list is final before I read it.

The last check joins what both collectors kept and compares the result with `Range(20)`. Suppose the first batch holds events 0 to 6. A correct second run brings 7 to 19, and the joined list is 0 to 19. An uploader that started over at byte zero would bring 0 to 19 again, which gives 27 entries and a failure. One that skipped a batch would leave a hole, and the comparison would fail as well. A single comparison thus catches repeats, losses and wrong order across the restart.

In the second run, waiting until `AcknowledgedBytes()` equals `LogSize()` is the right signal for completion, since the log no longer changes. The wait should not be satisfied early either, because the stored cursor is checked to be the acknowledged count, which is below the file size. The refusals write log lines, so the first run keeps an `engine::LogCapture` alive around the uploader. The capture is declared first and therefore outlives it.

@@ -43,7 +43,10 @@
             ++requests;
             // A refused request is counted but its events are not kept, so the retry does not make
             // them appear twice.
-            if (refusals > 0) {
+            if (acceptances > 0) {
+                // One of the batches to take before the refusals begin.
+                --acceptances;
+            } else if (refusals > 0) {
                 --refusals;
                 response.status = 503;
                 return;
@@ -74,9 +77,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         return requests;
     }
-    void Refuse(int count) {
+    // Takes the next `takenFirst` batches, then refuses the `count` requests after them.
+    void Refuse(int count, int takenFirst = 0) {
         std::lock_guard<std::mutex> lock(mutex);
         refusals = count;
+        acceptances = takenFirst;
     }
 
 private:
@@ -84,6 +89,7 @@
     std::vector<std::int64_t> indexes;
     int requests = 0;
     int refusals = 0;
+    int acceptances = 0;
 };
 
 class EventUploaderTest : public ::testing::Test {
@@ -186,6 +192,46 @@
     EXPECT_EQ(back.Indexes(), Range(21));
 }
 
+TEST_F(EventUploaderTest, ARunStoppedPartWayIsFinishedByTheNext) {
+    testsupport::LocalHttpServer server;
+    Collector collector(server);
+    ASSERT_TRUE(server.Start());
+    // One batch goes through, then come more refusals than the first run can use up.
+    collector.Refuse(1000000, 1);
+    {
+        // Written before any uploader exists; 20 events do not fit into one batch of seven lines.
+        EventLog log(file);
+        for (int i = 0; i < 20; ++i) log.Record(Numbered(i));
+    }
+    std::uint64_t acknowledged = 0;
+    {
+        engine::LogCapture capture;  // the refusals' lines
+        EventUploader uploader(file, Options(server.Url("/collect")));
+        // Batches go out one at a time, so by the third request the first answer has been dealt with.
+        ASSERT_TRUE(WaitFor([&] { return collector.Requests() >= 3; }));
+        acknowledged = uploader.AcknowledgedBytes();
+    }
+    server.Stop();
+    // The cursor stands inside the log, neither at its start nor at its end.
+    EXPECT_GT(acknowledged, 0u);
+    EXPECT_LT(acknowledged, LogSize());
+    std::ifstream cursor(EventUploader::CursorFileOf(file));
+    std::uint64_t stored = 0;
+    cursor >> stored;
+    EXPECT_EQ(stored, acknowledged);
+    // A collector of its own, so a late request of the first run cannot be mistaken for the second's.
+    testsupport::LocalHttpServer again;
+    Collector back(again);
+    ASSERT_TRUE(again.Start());
+    EventUploader uploader(file, Options(again.Url("/collect")));
+    ASSERT_TRUE(WaitFor([&] { return uploader.AcknowledgedBytes() == LogSize(); }));
+    // Both runs together deliver each event once: nothing is repeated or skipped at the cursor.
+    std::vector<std::int64_t> arrived = collector.Indexes();
+    const std::vector<std::int64_t> rest = back.Indexes();
+    arrived.insert(arrived.end(), rest.begin(), rest.end());
+    EXPECT_EQ(arrived, Range(20));
+}
+
 TEST_F(EventUploaderTest, ALineNotYetWholeWaitsForItsNewline) {
     testsupport::LocalHttpServer server;
     Collector collector(server);
